A LINES_PER_LEDGER such as 20000k is silently read as 20000, so the benchmark runs on a far smaller file than intended. Accept a trailing k for thousands or m for millions, document it, and refuse an argument with other trailing text.

The line count comes from `std::atoll(argv[2])`, which stops at the first character that is not a digit and does not say that it stopped. The only check afterwards is `lines < kDays`. The header comment describes ten years of day-by-day entries, so `kDays` is probably a little over 3600. With `20000k` the present code gets 20000, passes that check and builds a ledger a thousand times smaller than the one asked for. With `2m` it gets 2 and complains about a minimum, which does not point at the suffix. Counts here are naturally in the hundreds of thousands or millions, so a short form is worth having.

I replace `std::atoll` with `std::strtoll`, because its end pointer shows exactly where the number stopped. A `k` there sets the unit to 1000, an `m` sets it to 1000000, and anything else leaves it at 1. After stepping over the suffix, the text must be finished. Then `20000k` gives 20000000, `2m` gives 2000000, and a plain `250000` stays 250000. Only lower-case letters count as suffixes, which keeps the rule short enough for one line in the header comment.

Accepting suffixes while still ignoring other endings would leave the same trap for `20000kb` or `20000x`, so those now stop with a message that quotes the argument and exit status 2. The multiplication needs its own guard, since a large number with `m` could overflow. I compare against the `long long` maximum divided by the unit, which needs `<limits>`, and refuse negative numbers in the same condition. The wording for negative or non-numeric text therefore changes, but the status remains 2.

An empty argument or a bare `k` still reads as 0 and falls through to the existing minimum check, so the comment there has to say that instead. A test should pin down `20000k`, `2m`, a plain number, `20000x`, a bare `k` and an overflowing count, and also confirm that omitting the argument keeps the default of 1000000.

@@ -1,5 +1,6 @@
 // Builds a realistic, large data file for the benchmarks:
 //   tovaki-bench-gen OUT [LINES_PER_LEDGER]
+// LINES_PER_LEDGER may end in k (thousands) or m (millions), for example 250k.
 // 999 suppliers; each ledger holds LINES_PER_LEDGER lines (default 1 000 000), entered day by
 // day over ten years with the suppliers interleaved as a shop would type them. Supplier 1 (the
 // big one) holds a tenth of the lines: 100 000 per ledger by default. Lines are purchases or
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -236,9 +238,22 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const long long lines = argc == 3 ? std::atoll(argv[2]) : 1000000LL;
-    // Text that is not a number reads as 0 and is refused here. At least kDays lines give every
-    // day one line or more.
+    long long lines = 1000000LL;
+    if (argc == 3) {
+        char* end = nullptr;
+        lines = std::strtoll(argv[2], &end, 10);
+        const long long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+        if (unit != 1)
+            ++end;
+        // Other trailing text is refused, and so is a count that the unit would overflow.
+        if (*end != '\0' || lines < 0 || lines > std::numeric_limits<long long>::max() / unit) {
+            std::fprintf(stderr, "tovaki-bench-gen: bad line count %s\n", argv[2]);
+            return 2;
+        }
+        lines *= unit;
+    }
+    // An empty argument or a bare suffix reads as 0 and is refused here. At least kDays lines give
+    // every day one line or more.
     if (lines < kDays) {
         std::fprintf(stderr, "tovaki-bench-gen: at least %d lines per ledger\n", kDays);
         return 2;
